When OpenSSL refuses a step of a file's MD5, the failure says only that the MD5 could not be made. A log cannot tell an algorithm the installation does not offer from a step that broke midway. The errors OpenSSL queues during a failed digest, HMAC or algorithm lookup also stay on the thread's error queue, where later TLS code on that thread can mistake them for its own. The file failure should name the failing step and give OpenSSL's reason when there is one. These calls should leave the queue as they found it. Digest values, failure kinds and error numbers stay the same.

md5HexForFileAtPath builds one constant Failure, noDigest, before it starts, and returns it from several different situations. A context that cannot be allocated, an EVP_DigestInit_ex that is refused, an update that fails inside the read callback and an EVP_DigestFinal_ex that fails all produce the text "the MD5 of … could not be made". The kind is Other and the error is 0, so the text is the only place where the cause could stand, and it is not there.

OpenSSL normally does record the cause, on a per-thread error queue, and nothing in the file routine reads that queue. The likeliest real case is an installation whose configuration does not offer MD5, for example one restricted to FIPS algorithms. There the init step fails, and OpenSSL queues an "unsupported" error whose attached detail names the algorithm it looked for. That is exactly what someone reading the log needs.

The second half of the problem is that the queued errors stay behind. This also affects fetched(), where a null result from EVP_MD_fetch is an expected outcome: the fallback takes its place, yet the error of the lookup remains queued. The same holds for a failed digest() or HMAC, which give an empty string. OpenSSL's TLS functions expect an empty queue before an I/O call, because SSL_get_error looks at it when the call did not succeed. A leftover digest error can therefore turn a harmless "try again" into a reported connection failure. Whether this program does TLS on the same threads still has to be checked, but a digest helper should not depend on the answer.

Calling ERR_clear_error after each failure would be the shortest cure, but it would also discard errors that a caller had queued before calling us and had not read yet. OpenSSL has a mark for this purpose: ERR_set_mark remembers the present position, and ERR_pop_to_mark drops what came later. I wrap the pair in a small class, QueuedErrors, whose destructor does the popping, because these functions have early returns and a manual call would be easy to miss. The file already relies on the same idea for its context, which a unique_ptr frees on every way out.

An empty queue needs a moment's thought, since ERR_set_mark then has nothing to mark and returns 0. ERR_pop_to_mark without a mark removes entries until the queue is empty, and empty is precisely the state we started from. So the return value of ERR_set_mark can be ignored, and I say so in a comment, because otherwise it looks like an oversight.

Reading the reason has its own trap. If a step fails without queueing anything, the last error on the queue may be one that stood there before the call, and quoting it would blame the wrong thing. QueuedErrors therefore keeps the last code seen at construction, and latest() returns an empty string when the code has not changed. The price is that a new error with the same code as the old one is left out as well. Losing a detail in that rare case is better than printing a wrong one, and the step is still named.

In the file routine, noDigest becomes a lambda that takes the step and appends the reason if latest() has one. I split the combined check for the context and the init, since running out of memory and lacking an algorithm call for different responses. The QueuedErrors object is declared before the context, so it is destroyed after it, and anything queued while the context is freed is removed too. The returned Failure is built before any local is destroyed, so the reason is read while it is still on the queue.

Take the path "/tmp/a.bin" on an installation without MD5, with an empty queue. The present lines return the step "the MD5 of /tmp/a.bin could not be made" and leave at least one error queued. The new lines return "the MD5 of /tmp/a.bin could not be made: it could not be started: " followed by OpenSSL's text, which should end in "digital envelope routines::unsupported" and then the detail in parentheses. The queue is empty again afterwards. If the final step failed without a queued error, the text would end at "it could not be finished".

Callers should notice little else. QvUtil::fileMd5 passes the Result straight on, so it gains the longer text for free. Kind stays Other and error stays 0, so code that branches on either behaves as before. A failed read still returns the failure of readChunks, and the path check still comes first. The memory digests have no channel for a reason, so they keep returning an empty string on failure and only tidy the queue.

The reason goes into the step text and not into the error field. Failure documents that field as an errno value, and an OpenSSL code there would be described with unrelated system words. ERR_peek_last_error_all belongs to OpenSSL 3.0, which EVP_MD_fetch already requires, so the needed version does not rise.

A test can set the default properties to "fips=yes" on an installation with only the default provider, ask for the MD5 of an existing file, and check that the step names the start and contains "unsupported". It should then check that ERR_peek_error() returns 0, and restore the properties. A second case should raise an error of its own first and check that this error is still the last one queued and does not appear in the text. The ordinary digest values need their existing checks only.

@@ -2,10 +2,13 @@
  * Hashes memory and files through OpenSSL and, for the string helpers, writes the result as hex.
  * MD5 and SHA-1 of memory go through digest(), where a failure becomes an empty string that the
  * hex helpers pass on as empty text. The file routine feeds one context chunk by chunk, so the
- * file need not be held whole, and it reports failures through a Result instead.
+ * file need not be held whole, and it reports failures through a Result instead, naming the step
+ * that failed and OpenSSL's reason. Errors that OpenSSL queues on the thread during these calls
+ * are taken off again, so that other users of OpenSSL do not meet them.
  */
 #include "UtilHelper/Other/Digests.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -17,7 +20,38 @@
 
 namespace {
 
+// The errors OpenSSL queues on this thread while the object is in scope. The end of the scope
+// takes them off again: SSL_get_error(), for one, would take an error left there for one of its
+// connection's. What was queued before stays.
+class QueuedErrors {
+public:
+    // An empty queue cannot be marked; popping then empties it again, which is just as right.
+    QueuedErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~QueuedErrors() { ERR_pop_to_mark(); }
+    QueuedErrors(const QueuedErrors&) = delete;
+    QueuedErrors& operator=(const QueuedErrors&) = delete;
+
+    // The latest of them in OpenSSL's words, with the detail kept beside it (such as the
+    // algorithm looked for); empty when there is none.
+    std::string latest() const {
+        const char* detail = "";
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+        // The same code as before is most likely the old error itself, which explains nothing here.
+        if (code == 0 || code == before_) return {};
+        char words[256];
+        ERR_error_string_n(code, words, sizeof(words));
+        std::string text = words;
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') text += " (" + std::string(detail) + ")";
+        return text;
+    }
+
+private:
+    const unsigned long before_;
+};
+
 std::string digest(const EVP_MD* type, std::string_view bytes) {
+    const QueuedErrors errors;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     // The buffer fits the largest digest OpenSSL offers; size tells how much of it was filled, 16
@@ -31,7 +65,8 @@
 // a request's signature text. Kept for the life of the process.
 const EVP_MD* fetched(const char* name, const EVP_MD* fallback) {
     // A null result means the algorithm could not be fetched by that name; the caller's built-in
-    // object then takes its place.
+    // object then takes its place, and the error of the failed lookup is dropped.
+    const QueuedErrors errors;
     const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     return md ? md : fallback;
 }
@@ -55,6 +90,7 @@
     // An empty key still needs a valid pointer.
     static const unsigned char none = 0;
     const void* keyData = key.empty() ? static_cast<const void*>(&none) : static_cast<const void*>(key.data());
+    const QueuedErrors errors;
     if (!HMAC(EVP_sha1(), keyData, static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out, &size))
         return {};
@@ -82,10 +118,19 @@
     using kit::files::Failure;
     if (path.empty()) return Failure::of(EINVAL, "no file named");
     if (chunkSize == 0) chunkSize = 4096;
-    const Failure noDigest{Failure::Kind::Other, 0, "the MD5 of " + path + " could not be made"};
+    // Declared before the context, so that errors queued while that is freed are taken off too.
+    const QueuedErrors errors;
+    // OpenSSL's reason goes into the words: Failure::error is for errno values.
+    const auto noDigest = [&](const char* step) {
+        std::string text = "the MD5 of " + path + " could not be made: " + step;
+        const std::string reason = errors.latest();
+        if (!reason.empty()) text += ": " + reason;
+        return Failure{Failure::Kind::Other, 0, text};
+    };
     // The context is freed on every way out, early returns included.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return noDigest;
+    if (!context) return noDigest("there is no context for it");
+    if (EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return noDigest("it could not be started");
     bool ok = true;
     // ok carries an update failure out of the callback, so that it can be told from a failed read
     // below.
@@ -94,9 +139,9 @@
         return ok;
     });
     if (!read) return read.failure();
-    if (!ok) return noDigest;
+    if (!ok) return noDigest("a chunk could not be added");
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(context.get(), out, &size) != 1) return noDigest;
+    if (EVP_DigestFinal_ex(context.get(), out, &size) != 1) return noDigest("it could not be finished");
     return QvText::hex(std::string_view(reinterpret_cast<const char*>(out), size));
 }
